The campaign content tests should fail clearly when shipped content is missing, and today they may not. A folder that holds no file of the wanted kind gives an empty list, so the loop over it checks nothing and passes. A script that cannot be read is treated as an empty text. A campaign or supply file that cannot be read or is refused is still handed to the test, which goes on to use its chunks. Each of these cases should be a failure that names the path, and the tests should cover missing content themselves.

These tests exist to prove that the shipped campaign content is present and loads, so the worst thing they can do is pass because something is absent. The code of CampaignContentTest allows that in two ways. Files returns whatever it finds, including nothing, and the scripts are read through a std::ifstream whose state is not checked. Untrusted has a related weakness: it records a failure and then carries on with a file that is not usable.

Files comes first. It walks the folder with a range-for over fs::recursive_directory_iterator, keeps the regular files with the given extension, and sorts them. If SCENARIOS holds no ".BSF" file, found is empty, and the briefing loop in EveryPictureAndUIFileLoads runs zero times without a failure. If the folder itself is absent, the iterator's constructor throws a filesystem_error, which ends the test through an exception instead of a normal check.

I want both cases handled inside Files, not at its callers. No caller here has a use for an empty list, and a check after each call would be easy to forget the next time a kind of file is added. So Files walks with a std::error_code, expects no error, and then expects at least one file. The second expectation is skipped when there was an error, so a missing folder yields one failure with the system's message instead of two that say the same thing. An error raised while stepping through the folder is reported the same way.

Script reading appears twice with the same lines: an ifstream, a stringstream and rdbuf. When the open fails, body is an empty string. In the tag test the regular expression then matches nothing and no tags are gathered from that script. AddScript on the same path would probably fail as well, but the reading should not depend on that. In the briefing test the ASSERT_TRUE on regex_search does fail, yet it suggests that the script has no briefing when in fact the script was never read.

ReadWholeFile already returns a bool and is already used for the campaign files, so I put a small ReadText helper on top of it and use it in both loops. With an unreadable script, the present lines give an empty body and no word about the read. The new lines give a failure that ends in "cannot be read" after the path. For a readable script the text should be the same bytes as before, so the matches should not change. The two stream headers then have no further use here.

Untrusted is the case where carrying on does harm. Its EXPECT_TRUE and EXPECT_FALSE are non-fatal, so after a failed read or a parser error the function still returns the CParserFile. The parser's own description says that in PARSER_ERRORS_RETURN mode a file with an error is then empty. The very next thing the supply test does is call GetDefaultChunk()->GetBool on the result. GetDefaultChunk returns the pointer held by a unique_ptr, which may well be null once the file is emptied, and a null dereference would take the whole test program down and hide the parser's message.

I considered a fatal assertion inside Untrusted, but ASSERT macros need a function that returns void, and this one returns the file. Returning null after ADD_FAILURE keeps the signature, and the test can stop itself with an ASSERT_NE on campaign and another on supply before it touches either. A file that reads and parses takes the same path as today.

The new failures deserve a test of their own, because on healthy data they do not show. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. That "exactly one" is a second reason for the guarded expectation in Files.

The fixture already makes a temporary documents folder, which serves as a place with no content. Files on documents + "/NONE" should fail with that path in the message. Files on documents itself, which exists but holds no script, should fail with "no .BSF file in". ReadText and Untrusted on the absent path should each report "cannot be read", and Untrusted should return null. I leave a malformed text out of this test, because which inputs the parser refuses is a matter for the parser's own tests.

The includes also need attention. Files uses std::sort and Untrusted uses std::unique_ptr, but neither <algorithm> nor <memory> stands among the standard headers, so they probably arrive through another header. I name both while I am there, together with <system_error> for the error code. The existing checks on the shipped campaign keep their strength, and they should still pass, since they already depend on these folders and files being present.

@@ -16,15 +16,17 @@
 #include "world/units/SideArena.h"
 #include "script/ScriptManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,22 +42,41 @@
     fs::create_directories(documents + "/My Games/Salient");
   }
 
-  // The files of the campaign folder with the extension, recursively, sorted.
+  // The files of the campaign folder with the extension, recursively, sorted. A folder that
+  // cannot be walked, or holds none, is a failure: a loop over an empty list checks nothing.
   static std::vector<std::string> Files(const std::string& folder, const std::string& extension) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().extension() == extension) found.push_back(entry.path().generic_string());
-    }
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      if (entry->is_regular_file() && entry->path().extension() == extension)
+        found.push_back(entry->path().generic_string());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_TRUE(error || !found.empty()) << "no " << extension << " file in " << folder;
     std::sort(found.begin(), found.end());
     return found;
   }
 
+  // The whole text of a file; one that cannot be read is a failure.
+  static std::string ReadText(const std::string& path) {
+    std::vector<char> bytes;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes)) << path << " cannot be read";
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // A data file read as a downloaded campaign's is: any error is the file's, never fatal.
+  // Null, after a failure, when it cannot be read or is refused: it has no chunks to look at.
   static std::unique_ptr<CParserFile> Untrusted(const std::string& path) {
     std::vector<char> bytes;
-    EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes)) << path;
+    if (!ReadWholeFile(path.c_str(), bytes)) {
+      ADD_FAILURE() << path << " cannot be read";
+      return nullptr;
+    }
     auto file = std::make_unique<CParserFile>(bytes.data(), bytes.size(), false, nullptr, PARSER_ERRORS_RETURN);
-    EXPECT_FALSE(file->HasError()) << path << ": " << file->GetError();
+    if (file->HasError()) {
+      ADD_FAILURE() << path << ": " << file->GetError();
+      return nullptr;
+    }
     return file;
   }
 
@@ -63,8 +84,18 @@
   testsupport::ScopedEnv env;
 };
 
+// Content that is not there is one plain failure, not a check passed over.
+TEST_F(CampaignContentTest, MissingContentIsAFailure) {
+  const std::string none = documents + "/NONE";
+  EXPECT_NONFATAL_FAILURE(Files(none, ".BSF"), none);
+  EXPECT_NONFATAL_FAILURE(Files(documents, ".BSF"), "no .BSF file in");
+  EXPECT_NONFATAL_FAILURE(ReadText(none), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Untrusted(none).get(), nullptr), "cannot be read");
+}
+
 TEST_F(CampaignContentTest, TheCampaignAndSupplyFilesHoldEveryMission) {
   std::unique_ptr<CParserFile> campaign = Untrusted(std::string(kAster) + "/CAMPAIGN.TXT");
+  ASSERT_NE(campaign.get(), nullptr);
   bool carryOver = false;
   EXPECT_TRUE(campaign->GetDefaultChunk()->GetBool("CARRYOVER", carryOver) && carryOver);
   std::set<std::string> vars;
@@ -72,6 +103,7 @@
   EXPECT_EQ(vars, (std::set<std::string>{"SUPPLY", "RESULT", "KILLS", "LOSSES", "$HELD"}));
 
   std::unique_ptr<CParserFile> supply = Untrusted(std::string(kAster) + "/SUPPLY.TXT");
+  ASSERT_NE(supply.get(), nullptr);
   ASSERT_EQ(campaign->GetChunkCount(), 3u);
   ASSERT_EQ(supply->GetChunkCount(), campaign->GetChunkCount()) << "a supply chunk for each mission, in order";
   for (int32_t i = 0; i < 3; ++i) {
@@ -104,10 +136,7 @@
   std::set<std::string> tags;
   for (const std::string& path : scripts) {
     EXPECT_NE(manager.AddScript(++id, path.c_str(), game->GetScriptHandler()), nullptr) << path;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    const std::string body = ReadText(path);
     for (auto it = std::sregex_iterator(body.begin(), body.end(), tag); it != std::sregex_iterator(); ++it)
       tags.insert((*it)[1]);
   }
@@ -147,10 +176,7 @@
   // The pictures the briefings name, among the game's UI textures.
   const std::regex briefing(R"re(SetBriefingScreen\([^)]*"[A-Za-z]+:([A-Z0-9_]+)"\))re");
   for (const std::string& path : Files(std::string(kAster) + "/SCENARIOS", ".BSF")) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    const std::string body = ReadText(path);
     std::smatch picture;
     ASSERT_TRUE(std::regex_search(body, picture, briefing)) << path;
     const std::string file = "DATA/UI/TEXTURES/" + picture[1].str() + ".TGA";
